The SetPass benchmark prints only the ratio of two whole frame times. Both frames contain the same 10,000 draws, so the printed number is pulled towards 1 and understates how much more Material::SetPass costs than applying the pass directly. A run should also report the ratio of the set-up cost alone, with the cost of the draws taken out, and show how much of the direct frame the draws account for. When the set-up is too small a part of a frame for a meaningful ratio, say so instead of printing one. The existing ratio line must stay as it is.

The benchmark exists to tell what Material::SetPass adds over Quorsel::Pass::ApplyPass. What it prints is material / floor, the quotient of two whole frame times. Each of those frames also holds the draws that follow the set-up, and the draws cost the same on both sides. The quotient therefore mixes the quantity of interest with a constant that has nothing to do with it.

The comment on Scene::Draw already admits this. With a draw of 5 units, a SetPass of 3 and an ApplyPass of 2, the frames are 8 and 7 units per draw, so the printed ratio is 1.14 although SetPass costs 1.5 times as much as ApplyPass. Someone who reads only the output sees 14 percent where the real difference is 50 percent, and nothing in the output warns them about it.

The two measured times cannot resolve this on their own. From 8 and 7 I can get the absolute difference of 1 unit, but not what it is relative to, because the size of the draw is unknown. The missing piece is a third measurement: the same frame with the same draws, but without a set-up before each one. Subtracting it from both frames leaves 3 and 2, and their quotient is the number wanted.

One alternative is to leave the draws out of both existing benchmarks. I reject that because applying a pass is not the whole cost of setting it up: the device's BeforeDrawCall flushes pending state right before every draw, so part of the work a pass causes is done inside the next draw. Without draws that part would disappear from the measurement, and the existing ratio would change its meaning as well.

Another alternative is to make the draw cheaper until it hardly matters. The scene draws a single triangle already, so there is little left to save, and whatever remained would still bias the result by an unknown amount. Measuring the draw is more honest than hoping it is small, and it keeps the two existing benchmarks measuring exactly what they measure today.

So I add BM_DrawOnly. It starts the device and builds its Scene in the same way as the others, and its frame has the same begin, draws, finish and end. The pass is set up once, right after BeginFrame, and stays in force for all kDraws draws. I set it up inside the frame rather than once before the timed loop, so that the draws do not rely on device state surviving from one frame to the next.

That single set-up is a small impurity. The subtraction removes one SetPass too many from each frame, which is one part in 10,000 of the set-ups and far below what a timing can resolve. The comment on kDraws already argues that way about the begin and finish of a frame, so I extend it to mention this set-up too. The begin and finish themselves cancel out in the subtraction, which the whole-frame ratio cannot offer.

The difference between two measured times has a weakness of its own: it is noisy when it is small. Suppose the draw-only frame takes 98 units, the direct frame 100 and the SetPass frame 101. The set-up ratio would be 3 / 2, that is 1.50. If the draw-only time moved by just one unit it would become 4 / 3 or 2 / 1, so anything from 1.33 to 2.00 could be printed for the same code.

I therefore want a lower bound on the set-up's share of a frame, and I choose 5 percent as kMinSetUpShare. At that bound an error of 1 percent of the frame is already 20 percent of the set-up, which is about as much as I would accept in a figure printed with two decimals. In the example above the direct frame's set-up is 2 units, which is less than 5, so the run prints a line saying that the set-up is too little to compare.

The same condition covers the degenerate cases. If noise makes the draw-only frame as long as one of the others or longer, the difference is zero or negative, and that is always below 5 percent of a positive frame time. No division by zero and no negative ratio can reach the output. I test both frames against their own share, because a SetPass frame that comes out suspiciously short is as unusable as a direct frame that does.

I also print the draw-only time as a percentage of the direct frame. For the 5, 3 and 2 example that is 5 / 7, so the output shows 71%, then 1.50 for the set-up, next to the unchanged 1.14 for the frame. The percentage explains why the two ratios differ, and it shows how close a run is to the point where the set-up ratio stops being printed.

The existing output line and its condition stay as they are, so anything that reads it keeps working. The new lines come after it and need all three times to be above 0. The present guard suggests that reporter.Time answers a value not above 0 for a benchmark that did not run, for example because of a benchmark filter, and I rely on the same convention for BM_DrawOnly. A run without it then simply prints the old line.

I register BM_DrawOnly last, with the same unit, repetitions and "min" statistic as the other two. The three times then come from the same kind of aggregate and can be subtracted, and the earlier benchmarks still run in their present order. The total run gets longer by one benchmark, which is the price of the additional figure. Some comments need to follow: the head of the source describes the printed results, the one on Draw speaks of both benchmarks, and the one in BM_PassApplyPass refers to "the other benchmark", which would no longer be clear.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves checking is the arithmetic: 5, 7 and 8 should give 71% and 1.50, while 98, 100 and 101 should give the line about too little set-up, and so should a draw-only time above either frame. A run filtered to the two older benchmarks should print just the frame time ratio. It is also worth confirming on a real run that the draw-only frame comes out shorter than the other two.

@@ -1,8 +1,11 @@
 // 10,000 draws per frame, each set up by Material::SetPass (the material's keywords around the pass,
 // its properties-changed check, its sheet) against the floor of the same pass applied directly with
 // Quorsel::Pass::ApplyPass on the material's sheet before the same draws. Prints the frame-time
-// ratio SetPass / direct (fastest of five repetitions). A fixed-function pass with a colour property,
-// on the headless llvmpipe context.
+// ratio SetPass / direct (fastest of five repetitions). A third benchmark makes the same draws with
+// the pass set up once per frame. Its time, taken off both frames, gives a second ratio: that of the
+// set-up alone, printed after the share of the direct frame that the draws account for. When the
+// set-up is too small a part of a frame to be compared, a line says so in place of that ratio.
+// A fixed-function pass with a colour property, on the headless llvmpipe context.
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Mono/TextAsset.h"
@@ -20,8 +23,13 @@
 namespace
 {
 // The draws far outnumber the single begin and finish of a frame, so the cost of setting up a draw
-// carries the result.
+// carries the result. They also make the one set-up in a frame of BM_DrawOnly negligible.
 constexpr int kDraws = 10000;
+
+// The least part of a frame that the set-up must take for its ratio to be printed. The set-up is
+// the difference of two measured times: at this share, an error of 1% of the frame is already 20%
+// of the set-up, and below it the ratio would mostly show noise.
+constexpr double kMinSetUpShare = 0.05;
 
 // With depth testing, depth writes and culling out of play, each draw does the same work whatever
 // was drawn before it. The colour comes from a property, so the pass has to read the material's
@@ -84,10 +92,33 @@
         DestroySingleObject(shader);
         GetGfxDevice().DeleteVBO(vbo);
     }
-    // Both benchmarks pay for this same draw, which pulls the printed ratio towards 1. If the draw
-    // cost 5 units, SetPass 3 and ApplyPass 2, the ratio would be 8 / 7 = 1.14, not 1.5.
+    // All benchmarks pay for this same draw, which pulls the frame time ratio towards 1. If the
+    // draw cost 5 units, SetPass 3 and ApplyPass 2, that ratio would be 8 / 7 = 1.14, not 1.5.
+    // BM_DrawOnly measures the 5, so that the set-up ratio comes out as (8 - 5) / (7 - 5) = 1.5.
     void Draw() { vbo->DrawIndexed(channels, 0, 3, kPrimitiveTriangles, 0, 3); }
 };
+
+// The draws without their set-up: the pass is set up once per frame and stays for all the draws.
+// The rest of the frame is the same as in the other two benchmarks, so what their frames take
+// longer than this one is the cost of setting up the pass before every draw. That includes the work
+// a set-up leaves to the draw after it, when the device flushes its pending state.
+void BM_DrawOnly(benchmark::State& state)
+{
+    if (!StartHeadlessGfxDevice())
+        return state.SkipWithError("no OpenGL ES 2.0 context");
+    GfxDevice& device = GetGfxDevice();
+    Scene scene;
+    for (auto _ : state)
+    {
+        device.BeginFrame();
+        // Set up in every frame, so that the draws do not rely on state kept from the frame before.
+        scene.material->SetPass(0);
+        for (int draw = 0; draw < kDraws; ++draw)
+            scene.Draw();
+        device.FinishRendering();
+        device.EndFrame();
+    }
+}
 
 // The floor: the material's pass applied straight from the runtime shader with its sheet.
 void BM_PassApplyPass(benchmark::State& state)
@@ -106,7 +137,7 @@
         for (int draw = 0; draw < kDraws; ++draw)
         {
             // Applied again before every draw although nothing has changed, to match the SetPass
-            // call of the other benchmark one for one.
+            // call of BM_MaterialSetPass one for one.
             pass->ApplyPass(sheet);
             scene.Draw();
         }
@@ -136,6 +167,25 @@
 
 BENCHMARK(BM_PassApplyPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MaterialSetPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// Prints the share of the draws in the floor's frame and the ratio of the set-up alone. Takes the
+// three frame times, each above 0 and in the same unit. The draws, the begin and the finish of a
+// frame are common to all three, so taking the draw-only time off the other two leaves the set-up.
+void PrintSetUpRatio(double drawOnly, double floor, double material)
+{
+    printf("Draws alone / Pass::ApplyPass frame time: %.0f%%\n", 100.0 * drawOnly / floor);
+    const double floorSetUp = floor - drawOnly;
+    const double materialSetUp = material - drawOnly;
+    // This also holds when noise makes the draw-only frame the longer one, so the division below
+    // never sees a difference that is zero or negative.
+    if (floorSetUp < kMinSetUpShare * floor || materialSetUp < kMinSetUpShare * material)
+    {
+        printf("Set-up takes less than %.0f%% of a frame, too little to compare\n", 100.0 * kMinSetUpShare);
+        return;
+    }
+    printf("Material::SetPass / Pass::ApplyPass set-up time ratio: %.2f\n", materialSetUp / floorSetUp);
+}
 
 } // namespace
 
@@ -148,6 +198,10 @@
     const double material = reporter.Time("BM_MaterialSetPass");
     if (floor > 0.0 && material > 0.0)
         printf("Material::SetPass / Pass::ApplyPass frame time ratio: %.2f\n", material / floor);
+    // The set-up ratio needs all three benchmarks; a benchmark filter may have left some out.
+    const double drawOnly = reporter.Time("BM_DrawOnly");
+    if (drawOnly > 0.0 && floor > 0.0 && material > 0.0)
+        PrintSetUpRatio(drawOnly, floor, material);
     // By now the scenes, local to the benchmark functions, have released their buffers and
     // materials, so the device can go.
     StopHeadlessGfxDevice();
